The helper that builds encoded test input keeps going after iconv rejects the encoding name, and it accepts conversions in which iconv replaced characters. The tests can then crash or judge the wrong bytes. A bad name, a failed conversion or an inexact one should each fail clearly, and the guessing test should stop before comparing guesses on input that was not built properly.

Encode checks iconv_open with EXPECT_NE, which records a failure but does not leave the function. When the name is unknown, cd is iconv_t(-1), and the code still passes it to iconv and then to iconv_close. Neither call has a valid descriptor to work on, so the run may crash instead of showing the message that names the encoding. The comment promises only that such a name fails the test, and a crash is a poor way to keep that promise.

The check on iconv itself has a different gap. It only rules out size_t(-1), but a successful call returns the number of characters it converted in a non-reversible way. Some implementations substitute a character that the target lacks and count it there. Take "café" encoded to CP949, which has no é. If iconv stops at the é, the present check records a failure and Encode returns "caf". If iconv writes a substitute instead, it returns 1, which passes the check, and the test carries on with text nobody wrote. With the new code the first case reports CP949 and byte 3, the second reports one inexact character, and both return an empty string. An exact conversion returns 0 and gives the same bytes as before.

I keep Encode returning a plain std::string, because its calls sit inside the initializers of the case table. An ASSERT macro does not work in a function that returns a value, so I use ADD_FAILURE followed by an early return. Throwing would also stop the test, but it would lose any further encoding failures in the same table, whereas this way each bad entry gets its own message. The descriptor is closed straight after the conversion, before either result is examined, so the early returns leak nothing. The byte position comes from inLeft, which iconv leaves at the input it could not consume.

An empty string is still a misleading input for DetectTextEncoding, which probably calls it ascii. The cp949 entry would then add a second failure that looks like a wrong guess. So GuessesPerText needs an ASSERT_FALSE on HasFailure between the table and the loop. By that point the only failures that can exist come from building the cases. This does skip the comparisons for the healthy entries too, but only in a test that has already failed, and the report then points at the real cause. When the table is built cleanly, every comparison runs as it does today.

The conversion test probably passes Encode results straight into its comparisons. A failure there would still be followed by a mismatch, but the encoding message comes first, so I leave that test alone. I don't add a case with a deliberately wrong name, since it would need to expect a failure inside the helper. What matters is that the existing conversions are exact and therefore pass the stricter check: each text is chosen to be representable in its target encoding.

@@ -11,10 +11,14 @@
 
 // UTF-8 text in another encoding, through iconv.
 std::string Encode(const std::string& utf8, const char* to) {
-    // Encode turns UTF-8 text into the named encoding through iconv. A name iconv does not know
-    // fails the test.
+    // Encode turns UTF-8 text into the named encoding through iconv. A name iconv does not know,
+    // or a text the encoding cannot hold exactly, fails the test and gives an empty string.
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1)) << to;
+    if (cd == iconv_t(-1)) {
+        // There is no descriptor to convert with, nor one to close.
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to " << to;
+        return {};
+    }
     // The output buffer is sized at four bytes for each input byte plus 16, so one iconv call has
     // room for the whole text.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -22,9 +26,18 @@
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t oLeft = out.size();
-    // A failed conversion is flagged, but whatever was written so far is still returned.
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &oLeft), size_t(-1)) << to;
+    // On success iconv returns how many characters it could not convert reversibly, such as those
+    // it replaced with a substitute.
+    const size_t inexact = iconv(cd, &in, &inLeft, &o, &oLeft);
     iconv_close(cd);
+    if (inexact == size_t(-1)) {
+        ADD_FAILURE() << to << ": conversion stopped at byte " << utf8.size() - inLeft;
+        return {};
+    }
+    if (inexact != 0) {
+        ADD_FAILURE() << to << ": characters converted inexactly: " << inexact;
+        return {};
+    }
     // oLeft is the unused space left in the buffer, so the result is trimmed to the bytes iconv
     // actually wrote.
     out.resize(out.size() - oLeft);
@@ -58,6 +71,8 @@
         {"cp1252 quotes", Encode(U(u8"“Don’t stop” – 1€"), "CP1252"), TextEncoding::cp1252},
         {"cp949 with one broken byte", Encode(korean, "CP949") + "\xFF" + Encode(korean + korean, "CP949"), TextEncoding::cp949},
     };
+    // Any failure so far comes from Encode, and a guess about text it could not build says nothing.
+    ASSERT_FALSE(HasFailure()) << "a case could not be encoded";
     // The cases expect EUC-KR input to be reported as cp949. Kana that are also valid Shift-JIS
     // stay utf8. A single stray 0xFF among CP949 text still gives cp949.
     for (const Case& c : cases) EXPECT_EQ(kinds::DetectTextEncoding(c.bytes), c.expected) << c.name;
